The test that the whole help line is drawn in the window colours runs only on xterm-256color, a terminal whose colours can be redefined. On a terminal with limited colours, where the window background is a different colour set, a help row with a wrongly coloured cell can go unnoticed. It is also untested that the colour names stay in the window colours when no colour command is being typed. Please cover the whole read-mode row on tmux-256color too, and check the colour help text in read mode and in command mode on both terminal types.

The help line is drawn in the window colours, and those depend on the terminal. SubWindowInterface declares windowBackgroundColors, which is white on a mix of three backgrounds, and windowBackgroundLimitedColors, which is the grey background alone. A test that wants to prove that a row has the right background therefore has to look at both kinds of terminal.

TheWholeHelpLineTakesTheWindowColours does not do that today. It opens a PtyTerminal of type xterm-256color, prints one row of 80 characters and compares each of the 80 cells with the pair number of windowBackgroundColors. The check is thorough for that terminal, but it says nothing about tmux-256color. The colour-name test does run with limited colours, yet outside the names it reads the background at three cells only: column 0, the start of "regex" and the start of "(esc)".

The second gap concerns the mode. The colour-name test sets currentOstrelMode to OSTREL_MODE::COLOR_COMMAND before it prints, so it proves that the names get their own colours in that mode. The class comment on print says that this happens while ":color" is typed. If the mode condition were lost and the names were coloured in every mode, that test would still pass. The row test would not notice either, because its line contains none of the eight colour names.

For the first gap I run the existing row test in a loop over the two terminal types. I could turn it into a parameterised test instead, but GoogleTest does not allow TEST and TEST_P in one suite, so the test would have to move to another suite and change its full name. With the loop, TheWholeHelpLineTakesTheWindowColours stays where it is. Each pass builds its own SettingsScope, PtyTerminal and window, so the window is destroyed before its terminal ends, as the test support requires. SCOPED_TRACE puts the terminal type into any failure message.

The two type names go into COLOUR_TERMINALS, and the parameterised suite takes its values from the same array through ::testing::ValuesIn. The order is the same as before, xterm-256color first, so the parameter indexes keep their meaning. If somebody adds a third terminal type later, the row test and the colour-name suite both pick it up.

The expected background has to follow the terminal in three tests now, so I put that choice into windowBackgroundPair. It asks hasTerminalLimitedColorsCapabilities, selects one of the two colour sets and returns its pair number. The colour-name test already makes exactly this choice in its own lines, and it calls the helper from now on. Its variable limited then selects only the colour set of each name, so the comment above that variable has to stop mentioning the background. The helper must be called while a terminal is open, because both the capability and the pair numbers belong to the running terminal.

For the second gap I add a test to the colour-name suite that prints the colour help while the mode is READ and then while it is COMMAND. It cannot get the text from getHelpCommands, since that function answers with the list of the current mode. It takes HELP_COLOR or HELP_COLOR_LIMITED directly, depending on the terminal. These constants are the expected texts that the file already holds, so no text is written out again.

The cell that holds the "r" of "red" shows the difference. The printed line starts with a blank, then "black" and another blank, so "red" starts at column 7. On tmux-256color in COLOR_COMMAND the existing test expects the pair of RED on GREY_BACKGROUND there. In READ the new test expects the pair of GREY_BACKGROUND alone at the same column. On xterm-256color the new expectation is the pair of windowBackgroundColors, whose foreground is WHITE and not RED.

The row test gives a similar example at column 5, where "(/) SEARCH MODE" starts. At present this cell is compared only on xterm-256color, with the pair of windowBackgroundColors. In the second pass of the loop the same cell is compared on tmux-256color, with the pair of windowBackgroundLimitedColors, and so are the other 79 cells, including the margins and the gaps between the texts. I expect this to pass, because the colour-name test already finds the limited background on a blank and inside two help texts, and the remaining texts are probably painted the same way.

Some details of the new test need care. The window is 120 columns wide, but the line is shorter, so the loop stops at line.size() and makes no claim about the columns after it. The test also reads back "black red" from column 1 with rowText. Without that, a row that was never printed could be reported merely as a wrong colour, or could even pass if the background happened to be pair 0. Each mode gets a fresh window, so cells drawn in one mode cannot satisfy the check for the next.

I leave out the other modes on purpose. READ is the mode in which the editor starts in these tests, and COMMAND is probably the one the user passes through just before a colour command is recognised, so these two are the most useful neighbours of COLOR_COMMAND. I also do not print in COLOR_COMMAND first and then switch the mode on the same window. That would test whether the window forgets the name colours, which is a separate question that would have to be checked against the implementation of print.

The per-cell comparisons use ASSERT_EQ, as the row test does already. A wrong background usually affects many cells, and one message with the column number is more useful than a hundred. The cost is that a failure on the first terminal type ends the row test before the second type is tried. The scopes still unwind in the right order in that case, so the following tests start with a clean terminal. The comment at the top of the file also gets a clause saying that the drawing tests use both kinds of terminal.

@@ -3,7 +3,8 @@
  * is drawn. The expected lists are written out here a second time, compared with the static lists
  * of the window class and then used as the answers in the mode and terminal tests. Those open a
  * PtyTerminal, build a window, set the shared currentOstrelMode and ask for the help. The drawing
- * tests print one row and read the colour pairs back from its cells.
+ * tests print one row and read the colour pairs back from its cells, on a terminal with full and on
+ * one with limited colours.
  */
 #include "screen/NCursesInfoWindowDecorator.h"
 
@@ -58,6 +59,17 @@
 const Lines HELP_SHORTCUTS{HELP_UP_DOWN + U" BROWSE", U"(ANY KEY) EXIT SHORTCUTS"};
 const Lines HELP_WRITE{U"(ctrl+k) SHORTCUTS", U"(esc) BACK TO READ MODE"};
 
+// The terminals of the drawing tests: the first has full colours, the second limited ones.
+const char* const COLOUR_TERMINALS[] = {"xterm-256color", "tmux-256color"};
+
+// The pair of the ordinary window background on the terminal that is open now.
+int windowBackgroundPair()
+{
+    return NCursesWrapper::getColorPairNumber(NCursesWrapper::hasTerminalLimitedColorsCapabilities()
+                                                  ? SubWindowInterface::windowBackgroundLimitedColors
+                                                  : SubWindowInterface::windowBackgroundColors);
+}
+
 TEST(NCursesInfoWindowDecoratorTest, EveryListHoldsItsTextsExactly)
 {
     const std::pair<const Lines*, const Lines*> lists[] = {
@@ -191,23 +203,27 @@
 
 TEST(NCursesInfoWindowDecoratorTest, TheWholeHelpLineTakesTheWindowColours)
 {
-    SettingsScope settings;
-    PtyTerminal terminal("xterm-256color", 24, 80);
-    Info window(nullptr, shownWindow(21, 0, 1, 80));
     const std::u32string line =
         U"     (/) SEARCH MODE (:) ACTION MODE (i) WRITE MODE (u) UNDO (ctrl+r) REDO      ";
     // The row has to fill the window exactly, because the loop below reads all 80 columns and
     // expects each to have been printed.
     ASSERT_EQ(line.size(), 80u);
-    window.print(oneRow(line));
-    const int background = NCursesWrapper::getColorPairNumber(SubWindowInterface::windowBackgroundColors);
-    WINDOW* handle = handleOf(window);
-    EXPECT_EQ(rowText(handle, 0, 5, 15), L"(/) SEARCH MODE");
-    // This includes the gaps between the texts and the margins; the blank is a keyword of its own,
-    // so they take the window colours too.
-    for (int column = 0; column < 80; ++column)
-    {
-        ASSERT_EQ(cellAt(handle, 0, column).pair, background) << column;
+    for (const char* type : COLOUR_TERMINALS)
+    {
+        SCOPED_TRACE(type);
+        SettingsScope settings;
+        PtyTerminal terminal(type, 24, 80);
+        Info window(nullptr, shownWindow(21, 0, 1, 80));
+        window.print(oneRow(line));
+        const int background = windowBackgroundPair();
+        WINDOW* handle = handleOf(window);
+        EXPECT_EQ(rowText(handle, 0, 5, 15), L"(/) SEARCH MODE");
+        // This includes the gaps between the texts and the margins; the blank is a keyword of its
+        // own, so they take the window colours too.
+        for (int column = 0; column < 80; ++column)
+        {
+            ASSERT_EQ(cellAt(handle, 0, column).pair, background) << column;
+        }
     }
 }
 
@@ -223,8 +239,7 @@
     // Wider than in the other tests because the longer help needs 111 columns: a blank, 85
     // characters, a blank, 23 characters and a blank.
     PtyTerminal terminal(GetParam(), 24, 120);
-    // Known only once the terminal is open. It selects the expected set of each name and the
-    // expected background below.
+    // Known only once the terminal is open. It selects the expected set of each name below.
     const bool limited = NCursesWrapper::hasTerminalLimitedColorsCapabilities();
     Info window(nullptr, shownWindow(21, 0, 1, 120));
     currentOstrelMode = OSTREL_MODE::COLOR_COMMAND;
@@ -260,13 +275,35 @@
     }
     // Outside the names the ordinary background has to remain. It is checked at the leading blank,
     // at "regex" and at "(esc)", so colour that runs on past a name is noticed.
-    const int background = NCursesWrapper::getColorPairNumber(
-        limited ? SubWindowInterface::windowBackgroundLimitedColors : SubWindowInterface::windowBackgroundColors);
+    const int background = windowBackgroundPair();
     EXPECT_EQ(cellAt(handle, 0, 0).pair, background);
     EXPECT_EQ(cellAt(handle, 0, static_cast<int>(line.find(U"regex"))).pair, background);
     EXPECT_EQ(cellAt(handle, 0, static_cast<int>(line.find(U"(esc)"))).pair, background);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, NCursesInfoWindowColourNamesTest,
-                         ::testing::Values("xterm-256color", "tmux-256color"));
+TEST_P(NCursesInfoWindowColourNamesTest, OutsideColouringTheColourNamesKeepTheWindowColours)
+{
+    SettingsScope settings;
+    PtyTerminal terminal(GetParam(), 24, 120);
+    // Taken from the expected lists, since getHelpCommands gives other texts in the modes below.
+    const Lines& help = NCursesWrapper::hasTerminalLimitedColorsCapabilities() ? HELP_COLOR_LIMITED : HELP_COLOR;
+    const std::u32string line = U" " + help[0] + U" " + help[1] + U" ";
+    const int background = windowBackgroundPair();
+    for (const OSTREL_MODE mode : {OSTREL_MODE::READ, OSTREL_MODE::COMMAND})
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // A fresh window for each mode, so no cell is left over from the mode before.
+        Info window(nullptr, shownWindow(21, 0, 1, 120));
+        currentOstrelMode = mode;
+        window.print(oneRow(line));
+        WINDOW* handle = handleOf(window);
+        EXPECT_EQ(rowText(handle, 0, 1, 9), L"black red");
+        for (int column = 0; column < static_cast<int>(line.size()); ++column)
+        {
+            ASSERT_EQ(cellAt(handle, 0, column).pair, background) << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, NCursesInfoWindowColourNamesTest, ::testing::ValuesIn(COLOUR_TERMINALS));
 } // namespace
